The MP3 encoding test compares our audio frames with those of the lame command, but only with the stereo mode setting at its default and the command in plain stereo. If the writer handed the encoder a wrong setup for joint stereo or dual channel, this comparison would not notice. Please run the same comparison for two-channel sources with plain stereo, joint stereo and dual channel chosen explicitly, in both CBR and VBR, at a few representative rates and bitrates. The new cases should name their mode, and the existing cases should keep their names and settings.

The Mp3Encoding test encodes a signal with MP3writer, encodes the same raw PCM with the lame command, and compares the results. An Encoding row carries a bitrate index, a VBR switch, a rate and a channel count, and the test copies only the first two into TConfig. The field mp3mode is never set there, so the writer always runs with the default, which is 0, "Same As Original". On the other side, lameRawCommand always receives "s", so a two-channel source is always compared in plain stereo.

That leaves a real part of the settings outside the strongest check in this test. The stereo mode is more than a label in the frame header: in joint stereo the encoder may code a frame as mid and side, which changes how it spends bits. Separate header checks probably cover the mode bits, but correct mode bits do not prove that the audio data is what LAME makes for that mode. A byte comparison with the command covers both.

The mode has to become part of the row, because two sides depend on it and they must agree. The writer needs the mp3mode number and the command needs the letter after -m. I put the two together in a small StereoMode record, along with the text for the test name, so a row cannot ask the writer for joint stereo and the command for something else. The pairs are 1 with "s", 2 with "j" and 3 with "d". The default pair is 0 with "s", which is exactly what the test uses now.

Encoding gets the mode as its last member with the default pair as its initializer. The rows from everyBitrate give four values, so they keep compiling and keep their present meaning. Mono rows need no special care either: lameRawCommand passes "m" for one channel whatever stereo mode it is given, and the printed name still says "mono" before it looks at the mode.

I considered rotating the modes through the rows of everyBitrate instead. That would add no test runs, but it would change the settings of existing cases and their names, and plain coverage of each bitrate would become patchy. Multiplying all those rows by every mode is the other extreme, and each row starts the lame command and ffprobe, so it costs time for little gain. A separate list of rows is the better balance: everyBitrate stays about bitrates, and the new list is about modes.

The new list uses three settings: bitrate index 5 at 44100 Hz, index 9 at 22050 Hz and index 12 at 32000 Hz, which are 128, 64 and 40 kbit/s. The first is an ordinary MPEG-1 case and the second starts from one of the lower MPEG-2 rates. The third is a low bitrate for its rate, where LAME probably picks a lower output rate and resamples. Each setting runs in CBR and VBR for each of the three explicit modes, which makes 18 rows. All of them have two channels, since these modes say nothing useful about a mono source.

Take the values 12, false, 32000 and 2. Under the present lines this row leaves mp3mode at 0, runs the command with "s" and is named 40_cbr_32000_stereo. With the joint stereo record added, the same values set mp3mode to 2, run the command with "j" and give the name 40_cbr_32000_joint_stereo. If the writer ignored the setting and stayed in plain stereo, its frame headers would already differ from the command's, and the comparison would fail.

A row from everyBitrate shows the compatible side. The values 0, false, 8000 and 2 give the name 320_cbr_8000_stereo today. Under the new lines the default record supplies mp3mode 0, the letter "s" and the text "stereo", so the writer setup, the command and the name are all the same as before. Anyone who filters on an existing test name still finds it.

The second instantiation needs the same naming code as the first. Copying the lambda would work, but the two copies could drift apart, so I turn it into a function, encodingName, that takes the TestParamInfo and streams the row. Both instantiations pass that function. The names must contain only letters, digits and underscores, and "plain_stereo", "joint_stereo" and "dual_channel" satisfy that. Within the new list the bitrate, the CBR or VBR marker, the rate and the mode together make each name unique.

No expectation in the test body has to change or loosen. The new rows go through the same comparison and the same duration and decoding checks as the old ones, which depend on rate, bitrate and channel count rather than on the stereo mode. The remaining assumption is that the writer passes modes 2 and 3 to LAME as its ordinary joint stereo and dual channel modes, without forcing mid/side coding. That is probably so, and it is precisely what these rows should pin down.

@@ -52,16 +52,29 @@
     return "unknown first frame";
 }
 
+/// One choice of the stereo mode setting and what the lame command calls it.
+struct StereoMode {
+    int mp3mode;
+    const char* lameMode;  // the value of its -m option for two channels
+    const char* name;      // as it stands in the test names
+};
+
+constexpr StereoMode kSameAsSource{0, "s", "stereo"};
+constexpr StereoMode kPlainStereo{1, "s", "plain_stereo"};
+constexpr StereoMode kJointStereo{2, "j", "joint_stereo"};
+constexpr StereoMode kDualChannel{3, "d", "dual_channel"};
+
 struct Encoding {
     int bitrateIndex;
     bool vbr;
     int rate;
     int channels;
+    StereoMode mode = kSameAsSource;
 };
 
 std::ostream& operator<<(std::ostream& os, const Encoding& e) {
     return os << kMP3Bitrates[static_cast<size_t>(e.bitrateIndex)] << (e.vbr ? "_vbr_" : "_cbr_")
-              << e.rate << "_" << (e.channels == 1 ? "mono" : "stereo");
+              << e.rate << "_" << (e.channels == 1 ? "mono" : e.mode.name);
 }
 
 // Every bitrate index in CBR and in VBR; the rates 8000 to 48000 Hz go round the rows
@@ -78,6 +91,22 @@
     return rows;
 }
 
+// The stereo modes chosen explicitly for a two-channel source, each in CBR and in VBR:
+// an MPEG-1 rate, an MPEG-2 rate, and a bitrate that is low for its rate.
+std::vector<Encoding> everyStereoMode() {
+    struct Setting {
+        int bitrateIndex;
+        int rate;
+    };
+    constexpr Setting kSettings[] = {{5, 44100}, {9, 22050}, {12, 32000}};  // 128, 64, 40 kbit/s
+    std::vector<Encoding> rows;
+    for (const StereoMode& mode : {kPlainStereo, kJointStereo, kDualChannel})
+        for (const Setting& setting : kSettings)
+            for (const bool vbr : {false, true})
+                rows.push_back({setting.bitrateIndex, vbr, setting.rate, 2, mode});
+    return rows;
+}
+
 class Mp3Encoding : public ::testing::TestWithParam<Encoding> {};
 
 // Checked against the lame command given the same settings (its choice of output rate
@@ -93,6 +122,7 @@
     TConfig config;
     config.mp3bitrate = e.bitrateIndex;
     config.mp3vbr = e.vbr;
+    config.mp3mode = e.mode.mp3mode;
     const std::string ours = dir.file("ours.mp3");
     {
         MP3writer writer(dir.file("ours.wav"), config, pcm16(e.rate, e.channels));
@@ -107,7 +137,7 @@
         options.insert(options.end(), {"-V", "4", "-b", std::to_string(bitrate), "-B", "320"});
     else
         options.insert(options.end(), {"-b", std::to_string(bitrate), "--cbr"});
-    test::mustRun(test::lameRawCommand(e.rate, e.channels, options, raw, theirs, "s"));
+    test::mustRun(test::lameRawCommand(e.rate, e.channels, options, raw, theirs, e.mode.lameMode));
 
     // Same encoder, same settings: the audio frames after the info frame are identical,
     // so rate, channels, bitrate and frame headers are LAME's choice for these settings.
@@ -156,12 +186,17 @@
     EXPECT_LE(decodedFrames, expected + (tagged ? 1 : 3) * samplesPerFrame);
 }
 
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& info) {
+    std::ostringstream name;
+    name << info.param;
+    return name.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBitrate, Mp3Encoding, ::testing::ValuesIn(everyBitrate()),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             name << info.param;
-                             return name.str();
-                         });
+                         encodingName);
+
+INSTANTIATE_TEST_SUITE_P(EveryStereoMode, Mp3Encoding, ::testing::ValuesIn(everyStereoMode()),
+                         encodingName);
 
 struct HeaderFlags {
     const char* name;
